The stored order of a drawing command's values is spelled out twice today: once where the command is written and again where it is read back. Nothing ties the two together, so a value added or moved on one side only still compiles, and the page then comes back with wrong values or is refused. For text, picture, line and bar code commands, and for the bars inside a bar code, state the stored order in one place that both directions follow. The stored bytes, the format version and the set of pages accepted must stay as they are, because saved pages depend on them.

The four `write` overloads each send a tag and then stream the members of one command in a fixed order. `readCommand` switches on the tag and repeats that order by hand, member by member. The order is the format, so it exists in two copies that only a careful reader keeps equal.

The compiler cannot help, because many neighbouring values share a type or a size. In `TextCommand` the alignment is stored as one byte and `clipped` follows as another. Suppose someone swapped those two in `write` only. A left-aligned, clipped text would store 1 and then 0, and the reader would take 1 as `Alignment::Right` and 0 as not clipped. Both values are legal, so the text would quietly move to the other side of its box. `resolution` and `barHeight` in a bar code carry the same risk, since both are 32-bit integers.

The reading side has a second weak spot. It reads `pointSize`, `resolution`, `barHeight` and the alignment into local variables and copies them into the command afterwards. If one of those copies is forgotten, the member keeps its default, 0 for the integers, and no error is raised unless it is `resolution`, where `plausible` refuses a 0. Adding one integer to a command therefore means touching the write expression, a local variable, the read expression and the assignment.

I want one list of members per command, used in both directions. Pointers to members fit well: `kTextMembers` is a constexpr tuple holding `&TextCommand::text`, `&TextCommand::fontFamily` and so on, in exactly the order `write` uses today. `writeMembers` and `readMembers` each walk a tuple with `std::apply` and pass every member to `writeValue` or `readValue`. The order is then stated once, and no local variables are left to copy from.

I considered keeping the two hand-written sequences and relying on a round-trip test. Such a test catches a swap only when the swapped values differ in the sample, and it says nothing about a member that both sides forgot to handle. It remains useful, but it checks the duplication instead of removing it. I also considered giving `TextCommand` and the others their own stream operators, but that would push knowledge of the stored form into plain data types and would still leave two sequences for each.

The tags stay as they are. Each `write` overload still sends its own `Tag`, and the switch in `readCommand` still maps a tag to a command type, so a tag that is not one of the four still falls through to `std::nullopt`. Deriving the tag from the position in the `PageCommand` variant would be shorter, but then reordering the variant would silently change the format.

Most members need nothing special. `QString`, `QRect`, `bool`, `double` and `int` go straight through `QDataStream`, which writes an `int` as a `qint32`, so dropping the explicit `qint32(...)` casts does not change the bytes. Three kinds do need their own overload. The alignment is an enum that must remain a single byte, a colour must still be read through `PlainColour`, and the list of bars needs its count in front.

The bars form a small format of their own, `x` and then `width`, which is also written and read separately today. `kBarMembers` covers that pair, and the two list overloads go through `writeMembers` and `readMembers` as well. This makes the helpers mutually dependent: the member walker must see the list overload, and the list overload calls the walker. Argument-dependent lookup does not search an unnamed namespace for these types, so an overload defined after the template would not be found. I therefore declare the list overload before the walker and define it after.

Bad values need care, because today two of them end the read with an explicit `return std::nullopt`: an alignment byte above `Right`, and a negative bar count. A `readValue` function has no return value to say so, but it can set `ReadCorruptData` on the stream. `readAs` then checks the status once all the members have been read and returns `std::nullopt` unless it is `Ok`. A command cut short by the end of the data takes the same path, so it is refused directly in `readAs`.

As an example, take a line with weight 0.5, dotted, in a plain RGB colour. The present code writes the tag 3, then 16 bytes of box, 8 bytes of weight, 1 byte for `dotted` and 11 bytes of colour, 37 bytes in all. With `kLineMembers` the sequence is box, weight, dotted, colour, so the same 37 bytes come out, and reading them gives back the same `LineCommand`.

Now take a damaged text command whose alignment byte is 2. Today the comparison with `quint8(TextCommand::Alignment::Right)`, which is 1, fails the command at once. In the new form `readValue` leaves the alignment at its default and marks the stream corrupt, the following `clipped` byte is still consumed, and `readAs` returns `std::nullopt`. A bar count of -1 behaves alike: the status is set, the loop body never runs, and no bar code comes back.

Large positive bar counts keep their present treatment. The loop still runs only while the status is `Ok`, so a count far beyond the available data stops at the end of the data. I do not want to reserve space from that count, since it is not trustworthy before the bars have been read. As today, one default bar may be appended before the loop notices the end, which is harmless because the command is then discarded.

The version stays at 1, since the bytes do not change. The member lists do make it easy to alter the format with a one-line move, though, so a short comment at `kVersion` should say that it goes up whenever one of the lists changes. The preview keeps pages on disk through `toBinary` and `fromBinary`, so a changed order under an old version number would make saved pages read wrongly.

A test should compare the bytes of a page holding all four commands against a fixed array, because a round trip alone would also pass if both directions changed together. The sample should use distinct values for neighbouring members of the same type, for instance a resolution of 600 with a bar height of 120. It should also cover an alignment byte of 2, a bar count of -1, an unknown tag and data cut off in the middle of a bar, each of which must yield nothing. The existing round-trip and damaged-data tests, and the fuzz target that reads a page back from its own output, should hold without change.

@@ -4,37 +4,80 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 constexpr quint32 kMagic = 0x51504147; // "QPAG"
+// Goes up whenever one of the member lists below changes: saved pages hold the old order.
 constexpr quint16 kVersion = 1;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 
 enum class Tag : quint8 { Text = 1, Picture = 2, Line = 3, BarCode = 4 };
 
+// The members of each command, and of a bar code's bars, in stored order. Writing and reading
+// both go through these lists, so the two cannot disagree about the order.
+constexpr auto kTextMembers = std::make_tuple(
+    &TextCommand::text, &TextCommand::fontFamily, &TextCommand::pointSize, &TextCommand::bold,
+    &TextCommand::colour, &TextCommand::box, &TextCommand::alignment, &TextCommand::clipped);
+constexpr auto kPictureMembers = std::make_tuple(&PictureCommand::picture, &PictureCommand::box);
+constexpr auto kLineMembers = std::make_tuple(&LineCommand::box, &LineCommand::weight,
+                                              &LineCommand::dotted, &LineCommand::colour);
+constexpr auto kBarMembers = std::make_tuple(&code39::Bar::x, &code39::Bar::width);
+constexpr auto kBarCodeMembers = std::make_tuple(
+    &BarCodeCommand::box, &BarCodeCommand::resolution, &BarCodeCommand::barHeight,
+    &BarCodeCommand::text, &BarCodeCommand::fontFamily, &BarCodeCommand::pointSize,
+    &BarCodeCommand::colour, &BarCodeCommand::bars);
+
+// How each kind of member is written. QDataStream writes an int as a qint32.
+template <typename Value>
+void writeValue(QDataStream &out, const Value &value)
+{
+    out << value;
+}
+
+void writeValue(QDataStream &out, TextCommand::Alignment alignment)
+{
+    out << quint8(alignment);
+}
+
+void writeValue(QDataStream &out, const QList<code39::Bar> &bars);
+
+template <typename Stored, typename Members>
+void writeMembers(QDataStream &out, const Stored &stored, const Members &members)
+{
+    std::apply([&](auto... member) { (writeValue(out, stored.*member), ...); }, members);
+}
+
+void writeValue(QDataStream &out, const QList<code39::Bar> &bars)
+{
+    out << qint32(bars.size());
+    for (const code39::Bar &bar : bars)
+        writeMembers(out, bar, kBarMembers);
+}
+
 void write(QDataStream &out, const TextCommand &c)
 {
-    out << quint8(Tag::Text) << c.text << c.fontFamily << qint32(c.pointSize) << c.bold << c.colour
-        << c.box << quint8(c.alignment) << c.clipped;
+    out << quint8(Tag::Text);
+    writeMembers(out, c, kTextMembers);
 }
 
 void write(QDataStream &out, const PictureCommand &c)
 {
-    out << quint8(Tag::Picture) << c.picture << c.box;
+    out << quint8(Tag::Picture);
+    writeMembers(out, c, kPictureMembers);
 }
 
 void write(QDataStream &out, const LineCommand &c)
 {
-    out << quint8(Tag::Line) << c.box << c.weight << c.dotted << c.colour;
+    out << quint8(Tag::Line);
+    writeMembers(out, c, kLineMembers);
 }
 
 void write(QDataStream &out, const BarCodeCommand &c)
 {
-    out << quint8(Tag::BarCode) << c.box << qint32(c.resolution) << qint32(c.barHeight) << c.text
-        << c.fontFamily << qint32(c.pointSize) << c.colour << qint32(c.bars.size());
-    for (const code39::Bar &bar : c.bars)
-        out << qint32(bar.x) << qint32(bar.width);
+    out << quint8(Tag::BarCode);
+    writeMembers(out, c, kBarCodeMembers);
 }
 
 // Reads a colour as QDataStream writes one (its kind, then alpha, red, green, blue and padding),
@@ -59,48 +102,73 @@
     return in;
 }
 
+// How each kind of member is read, the counterpart of writeValue. A value that cannot be taken
+// marks the stream corrupt, and readAs then gives up the command.
+template <typename Value>
+void readValue(QDataStream &in, Value &value)
+{
+    in >> value;
+}
+
+void readValue(QDataStream &in, QColor &colour)
+{
+    in >> PlainColour{colour};
+}
+
+void readValue(QDataStream &in, TextCommand::Alignment &alignment)
+{
+    quint8 value = 0;
+    in >> value;
+    if (value > quint8(TextCommand::Alignment::Right))
+        in.setStatus(QDataStream::ReadCorruptData);
+    else
+        alignment = TextCommand::Alignment(value);
+}
+
+void readValue(QDataStream &in, QList<code39::Bar> &bars);
+
+template <typename Stored, typename Members>
+void readMembers(QDataStream &in, Stored &stored, const Members &members)
+{
+    std::apply([&](auto... member) { (readValue(in, stored.*member), ...); }, members);
+}
+
+void readValue(QDataStream &in, QList<code39::Bar> &bars)
+{
+    qint32 count = 0;
+    in >> count;
+    if (count < 0)
+        in.setStatus(QDataStream::ReadCorruptData);
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        code39::Bar bar;
+        readMembers(in, bar, kBarMembers);
+        bars.append(bar);
+    }
+}
+
+template <typename Command, typename Members>
+std::optional<PageCommand> readAs(QDataStream &in, const Members &members)
+{
+    Command c;
+    readMembers(in, c, members);
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return c;
+}
+
 std::optional<PageCommand> readCommand(QDataStream &in)
 {
     quint8 tag = 0;
     in >> tag;
     switch (Tag(tag)) {
-    case Tag::Text: {
-        TextCommand c;
-        qint32 size = 0;
-        quint8 alignment = 0;
-        in >> c.text >> c.fontFamily >> size >> c.bold >> PlainColour{c.colour} >> c.box >> alignment >> c.clipped;
-        if (alignment > quint8(TextCommand::Alignment::Right))
-            return std::nullopt;
-        c.pointSize = size;
-        c.alignment = TextCommand::Alignment(alignment);
-        return c;
-    }
-    case Tag::Picture: {
-        PictureCommand c;
-        in >> c.picture >> c.box;
-        return c;
-    }
-    case Tag::Line: {
-        LineCommand c;
-        in >> c.box >> c.weight >> c.dotted >> PlainColour{c.colour};
-        return c;
-    }
-    case Tag::BarCode: {
-        BarCodeCommand c;
-        qint32 resolution = 0, barHeight = 0, size = 0, count = 0;
-        in >> c.box >> resolution >> barHeight >> c.text >> c.fontFamily >> size >> PlainColour{c.colour} >> count;
-        if (count < 0)
-            return std::nullopt;
-        for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            qint32 x = 0, width = 0;
-            in >> x >> width;
-            c.bars.append({x, width});
-        }
-        c.resolution = resolution;
-        c.barHeight = barHeight;
-        c.pointSize = size;
-        return c;
-    }
+    case Tag::Text:
+        return readAs<TextCommand>(in, kTextMembers);
+    case Tag::Picture:
+        return readAs<PictureCommand>(in, kPictureMembers);
+    case Tag::Line:
+        return readAs<LineCommand>(in, kLineMembers);
+    case Tag::BarCode:
+        return readAs<BarCodeCommand>(in, kBarCodeMembers);
     }
     return std::nullopt;
 }
